The picture check relies on a hand-written byte comparison and an early length test, which only protects the JPEG branch from an offset underflow. Make the check simpler to read and safer to extend, while every input keeps the media type it gets today.

`sniff_picture` does its matching through `starts_with_bytes`, a helper that carries its own bound check and a `std::equal` call with a casting lambda. It can only look forward from an offset, so the JPEG branch has to compute `bytes.size() - 2` itself to test the end marker. That subtraction would wrap round on an empty or one-byte input. This is why a `bytes.size() <= 3` return sits between the PNG and JPEG tests, although it says nothing about either format.

`std::string_view` already offers `starts_with` and `ends_with`, both of which handle short inputs. Viewing the span as characters once at the top of `sniff_picture` makes the helper, its cast and the early return unnecessary. Reading `std::uint8_t` objects through `const char*` is allowed, and both sides of each comparison are then `char`, so the signedness of `char` no longer matters. I also consider a matching `ends_with_bytes`, but that would add a second helper for something the standard library does.

The one new hazard is `substr`, which throws when its position is past the end. The PNG test calls `substr(12)` only after `bytes.size() >= 33`, and the WebP test calls `substr(8)` only after `bytes.size() >= 20`, so those size tests must stay first in their conditions. An empty span is fine too, because a `std::string_view` of length zero may hold a null pointer.

The three bytes FF D8 FF give no type today because of the early return. With the new lines they pass `starts_with`, but they end in D8 FF rather than FF D9, so the result is still `std::nullopt`. The four bytes FF D8 FF D9 give "image/jpeg" both ways, with the middle FF shared by the two markers. A test should pin down these two inputs, an empty input, and a "RIFF" input shorter than 20 bytes. `build.cpp` passes its decoded bytes to `sniff_picture` and needs no change, since the signature stays as it is.

@@ -64,18 +64,6 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected)
-{
-    // This must come first: the comparison below reads from bytes.begin() + offset without a bound
-    // of its own.
-    if (bytes.size() < offset + expected.size())
-        return false;
-    // The cast matters where char is signed: '\x89' would otherwise be negative and never equal
-    // the byte 0x89.
-    return std::equal(expected.begin(), expected.end(), bytes.begin() + offset,
-        [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
 }
 
 std::string_view without_labels(std::string_view host, std::string_view label)
@@ -156,20 +144,20 @@
 
 std::optional<std::string_view> sniff_picture(std::span<const std::uint8_t> bytes)
 {
+    // The same bytes as chars, to compare with literals. substr throws past the end, so the size
+    // tests below come before it.
+    std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A PNG opens with an 8-byte signature, then a chunk length of 4 bytes, which puts the name
     // "IHDR" at offset 12. That first chunk takes 25 bytes in all, hence at least 33.
-    if (bytes.size() >= 33 && starts_with_bytes(bytes, 0, "\x89PNG\r\n\x1a\n") && starts_with_bytes(bytes, 12, "IHDR"))
+    if (bytes.size() >= 33 && chars.starts_with("\x89PNG\r\n\x1a\n") && chars.substr(12).starts_with("IHDR"))
         return "image/png";
-    // Keeps bytes.size() - 2 below from wrapping round on an empty or one-byte input.
-    if (bytes.size() <= 3)
-        return std::nullopt;
     // Both ends are tested, so a JPEG cut short or with bytes after its end marker is not
     // recognised.
-    if (starts_with_bytes(bytes, 0, "\xFF\xD8\xFF") && starts_with_bytes(bytes, bytes.size() - 2, "\xFF\xD9"))
+    if (chars.starts_with("\xFF\xD8\xFF") && chars.ends_with("\xFF\xD9"))
         return "image/jpeg";
     // "WEBPVP8" covers bytes 8 to 14; byte 15 completes the chunk name as "VP8 ", "VP8L" or
     // "VP8X".
-    if (bytes.size() >= 20 && starts_with_bytes(bytes, 0, "RIFF") && starts_with_bytes(bytes, 8, "WEBPVP8")
+    if (bytes.size() >= 20 && chars.starts_with("RIFF") && chars.substr(8).starts_with("WEBPVP8")
         && (bytes[15] == ' ' || bytes[15] == 'L' || bytes[15] == 'X'))
         return "image/webp";
     return std::nullopt;
